When a host deletes chat-room keys and its list names the same key twice, both copies go into the delete. Within the per-delete key limit, a repeated key should count as one deletion, with the order of the keys kept. Lists over the limit should be treated as today.

`delete_kv_job` moves the host's `keys` straight into `chatroom::delete_kvs`, so whatever repeats the host passes go along with it. The list is a plain `std::vector<std::string>`, and hosts that collect keys from several places can easily name one twice. The delete is sent to the server with the version that the room's local copy holds for each key. A repeated key is therefore probably sent as two deletions carrying the same version, and the second has no useful meaning. I still have to check how the server answers such a pair, but sending one deletion per key avoids the question.

I collapse the repeats in the job, just before the hand-over, with a small helper that keeps the first occurrence of each key. Sorting followed by `std::unique` would be shorter, but it would reorder the host's keys, and the order may matter for which argument check fails first. A hash set would also work, but `kMaxKvEntries` is 10, so a linear search over the keys already kept is cheap and simple. Doing this inside the job also keeps the extra work off the thread that calls the handle.

The limit needs care. If repeats were collapsed first, a list that is too long could shrink to a permitted size and be sent, although it is presumably refused as too long now. The helper therefore returns a list longer than `kMaxKvEntries` as it is, and the limit goes on counting the keys as the host passed them. An empty list stays empty, and a malformed key still reaches the existing checks, since its first occurrence is kept. The set has the same question for its entries, but choosing between two values for one key is a different decision, so I leave it alone.

With the keys "a", "b", "a", `chatroom::delete_kvs` receives all three today; afterwards it receives "a", "b". Eleven copies of "a" arrive as eleven keys both before and after. A test should pin down the first case by looking at the query that is sent, including the order of its keys. It should also check that eleven equal keys get the same outcome as before, and that a list without repeats passes through unchanged.

@@ -1,6 +1,7 @@
 // The engine handle's chat-room key/value calls and its reads of the stored
 // public-service accounts (which write no structured records). Entries and
 // keys are never logged.
+#include <algorithm>
 #include <utility>
 
 #include "engine/src/engine_context/engine_context.h"
@@ -34,6 +35,19 @@
 template <class T>
 using RoomReply = PoolCallback<Result<T>>;
 
+// The keys of one delete, each named once, in the order of their first occurrence. A list over the
+// limit is returned as it is: the limit counts the keys the host passed, repeats included.
+Keys distinct_keys(Keys keys) {
+  if (keys.size() > chatroom::kMaxKvEntries) return keys;
+  Keys distinct;
+  distinct.reserve(keys.size());
+  // A linear search is enough for so few keys.
+  for (auto& key : keys) {
+    if (std::ranges::find(distinct, key) == distinct.end()) distinct.push_back(std::move(key));
+  }
+  return distinct;
+}
+
 // Like the other jobs here, takes its arguments by value: they are moved into the coroutine's
 // frame and outlive the lambda that started it. A reference parameter would dangle once that
 // lambda is gone.
@@ -52,8 +66,10 @@
                                     KvChangeReply reply) {
   ApiCall call(engine, "delete_chatroom_kv");
   call.call("room_id", {room_id});
-  co_await chatroom::delete_kvs(engine, std::move(room_id), std::move(keys), flag_bit1,
-                                EngineAsync::delete_chatroom_kv(std::move(call), std::move(reply)));
+  // A key the host named more than once is one deletion.
+  co_await chatroom::delete_kvs(
+      engine, std::move(room_id), distinct_keys(std::move(keys)), flag_bit1,
+      EngineAsync::delete_chatroom_kv(std::move(call), std::move(reply)));
 }
 
 // Awaits the entries and answers by itself, with no closure from EngineAsync, so it also has to
